A video reported ready while no main menu exists is forgotten: the free-crystal button is switched on only if the menu is already there at that moment. A player whose ad loads faster than the menu then gets no button until the client happens to report again, so a ready video goes unused. Such a report should be kept, and the button should show once the main menu is up. If the video starts before a menu appears, the kept report should be dropped. With a menu already present, the button should still show at once, as today.

`onReady` logs that a video is ready, asks `GameMenu::current()` for the main menu, and calls `setAdButtonVisible(true)` when the answer is not null. There is no branch for a null answer. When the answer is null the function simply ends, and the report leaves no trace except its log line.

Whether the player sees the button therefore depends on timing. `GameMenu::current()` answers null whenever no menu is alive, and an ad client has no reason to wait for one. A client usually reports readiness when a video becomes available, not repeatedly, so a report that arrives early may not come again for a long time. The cause is that readiness is treated as an instant, although it is a state that lasts until the video is used.

The report has to be remembered somewhere. A flag in `AdRewardDelegate` would need a new member in the header, and something would still have to read it once the menu appears. The menu could ask the delegate instead, but that makes the menu know about ads beyond its one button. The delegate already holds a retained `_scheduler`, and a per-frame update registered there with the delegate as its target covers both needs: the registration itself is the memory, and its callback is the check.

I prefer `schedulePerFrame` to a keyed timer. It needs no interval and no key, a target has at most one such update, and `unscheduleUpdate` is documented to take effect after the update ends when it is called during one. The callback can therefore end its own wait without destroying the function that is running. The cost is one pointer comparison per frame while no menu exists, and nothing once the button has been shown.

Take a first example: `onReady` runs on the main thread while `GameMenu::current()` is null, and a menu is made some frames later. Under the present lines `setAdButtonVisible` is not called for that report at all. Under the new lines `offerVideo` answers false and the wait is registered. On the first scheduler update that finds a menu, `setAdButtonVisible(true)` is called once and the wait ends. If the menu already exists when the report arrives, `offerVideo` shows the button inside the same call, exactly when it shows today.

A waiting offer can also become stale. If a video starts while the wait is running, the video it stood for is being used, and a button that appears afterwards would promise something the client may not have. So `onStart` has to end the wait. As a second example, `onReady` without a menu, then `onStart`, then a new menu gives no call to `setAdButtonVisible`, which matches today's result for that sequence. I leave `onError` alone, because an error code and a message do not say that the video already reported ready is gone.

Threads need care here. Reports may come from other threads, and the scheduler's update lists are main-thread data; `performFunctionInEngineThread` is the call open to any thread. `onStart` only logs today, so it has no thread check. It now needs one: off the main thread it queues the removal, and on the main thread it removes directly. The log line stays first and is written on the calling thread, as now. Because the queue keeps its order, a ready report and a start report from the same other thread are handled in the order they were made.

Lifetime is the other risk. The wait's callback holds a plain `this`, so a delegate destroyed while waiting would leave the scheduler calling into freed memory. The destructor must end the wait before it releases `_scheduler`. I do this unconditionally rather than track whether a wait exists; removing an update that was never registered should be harmless, which is worth confirming in the scheduler. A repeated ready report during the wait is safe, since the same target is registered again rather than added a second time. If that repeated report finds a menu, it shows the button and ends the earlier wait as well.

One assumption concerns the moment a menu becomes current. `GameMenu` sets `s_current` in its base constructor, before the derived menu is complete. The wait looks only from a scheduler update on the main thread, so it would meet a half-built menu only if construction were spread over several frames, and that is probably not the case. The immediate path in `onReady` carries the same assumption today, so nothing gets weaker.

Tests should use a small `GameMenu` subclass that counts calls to `setAdButtonVisible`. One case makes the report first, updates the scheduler without a menu, then creates the menu and expects exactly one call with true over several further updates. Another puts `onStart` between the report and the menu and expects no call, once from the main thread and once from a second thread followed by an update. A third destroys a waiting delegate, creates a menu and updates the scheduler, and again expects no call. The case with a menu already present should see the button shown before `onReady` returns.

@@ -2,7 +2,8 @@
  * Turns the reports of a video-ad client into changes of the game, and provides two clients that
  * play no video. Reports may come from other threads, so those that touch the menu or the save are
  * first handed to the main thread through the scheduler. Only a finished video with the right end
- * state reaches the reward.
+ * state reaches the reward. A video reported ready before the main menu exists is kept: a per-frame
+ * update on the same scheduler shows the menu's button once there is a menu.
  */
 #include "app/VideoAds.h"
 
@@ -16,13 +17,37 @@
 
 using tessel::log;
 
+namespace {
+
+// The wait for a main menu has no order to keep with the other per-frame updates.
+constexpr int kMenuWaitPriority = 0;
+
+// Shows the free-crystal button of the main menu alive now; false when there is no menu.
+bool offerVideo() {
+    GameMenu* menu = GameMenu::current();
+    if (menu == nullptr) {
+        return false;
+    }
+    menu->setAdButtonVisible(true);
+    return true;
+}
+
+// Ends the delegate's wait for a main menu, if it has one. Main thread only.
+void stopWaitingForMenu(tessel::Scheduler* scheduler, AdRewardDelegate* delegate) {
+    scheduler->unscheduleUpdate(delegate);
+}
+
+} // namespace
+
 // The scheduler is fetched once here and retained, so a report from another thread need not ask
-// the director for it; the destructor gives the reference back.
+// the director for it; the destructor gives the reference back. The wait for a main menu runs on it too.
 AdRewardDelegate::AdRewardDelegate() : _scheduler(tessel::Director::getInstance()->getScheduler()) {
     _scheduler->retain();
 }
 
 AdRewardDelegate::~AdRewardDelegate() {
+    // The wait's callback holds a plain pointer to this delegate.
+    stopWaitingForMenu(_scheduler, this);
     _scheduler->release();
 }
 
@@ -34,9 +59,20 @@
         return;
     }
     log("ads: a video is ready");
-    if (GameMenu* menu = GameMenu::current()) {
-        menu->setAdButtonVisible(true);
+    if (offerVideo()) {
+        // An earlier report may still be waiting; this one has served it.
+        stopWaitingForMenu(_scheduler, this);
+        return;
     }
+    // No main menu yet: look for one each frame. The delegate is the target, so a second report while
+    // waiting does not add a second wait.
+    _scheduler->schedulePerFrame(
+        [this](float) {
+            if (offerVideo()) {
+                stopWaitingForMenu(_scheduler, this);
+            }
+        },
+        this, kMenuWaitPriority, false);
 }
 
 void AdRewardDelegate::onError(int code, const std::string& message) {
@@ -45,6 +81,14 @@
 
 void AdRewardDelegate::onStart() {
     log("ads: a video started");
+    // The started video is the one a waiting report stood for, so a later menu must not offer it.
+    if (!tessel::isMainThread()) {
+        // The scheduler's updates may be changed on the main thread only. As in onReady, the delegate
+        // must outlive the queued function.
+        _scheduler->performFunctionInEngineThread([this] { stopWaitingForMenu(_scheduler, this); });
+        return;
+    }
+    stopWaitingForMenu(_scheduler, this);
 }
 
 void AdRewardDelegate::onFinish(const std::string& placement, int state) {
